The long-layout reader only recognises tier and item headings spelled exactly like `item [1]:` or `intervals [2]:`. A heading such as `item[1]:` or `intervals  [2]:` is skipped, and the keys below it silently overwrite the enclosing tier or header. `item [ ]:` opens a bogus tier, `intervals:size` is ignored, and anything after a heading on its line is lost.

Blanks around the opening bracket, and around the colon of the size keys, should not matter. Text after a heading should be read as if on its own line. A loosely spaced item heading before any tier should fail like the usual spelling.

The loop in `run` decides what a line is by comparing it with fixed prefixes: `"item ["`, `"item []"`, `"intervals ["` and `"points ["`. Each prefix contains exactly one space before the bracket. A line that matches none of them goes to `key_line`, unless the state is `between_tiers`, in which case it is dropped. So a heading with no space, or with two, is never treated as a heading at all.

The bad part is that nothing complains. `key_line` returns at once when the line has no `=`, so `intervals[1]:` simply disappears and `state_` keeps its old value. The keys that follow belong to an item, but they are applied to whatever the state still points at. In the tier state that means the tier itself, because `xmax` assigns `tier.tmax`.

Take a tier opened by `item [1]:` with `xmax = 2.5`, followed by `intervals[1]:` with `xmax = 1` and `intervals[2]:` with `xmax = 2.5`. Under the present lines `tier.tmax` goes from 2.5 to 1 and back to 2.5, and `items` stays empty. Every label in that tier is lost while the bounds look plausible at the end. With headings recognised regardless of blanks, the same text gives two items, and `tier.tmax` stays 2.5 because the later `xmax` lines arrive in the item state.

There are three neighbouring forms of the same weakness. `item [ ]:` matches `"item ["` but not `"item []"`, so it appends a tier that does not exist in the file. `intervals:size = 2` fails the exact comparison with `"intervals: size"`, so `tier.size` is never assigned. And `intervals [1]: xmin = 0` appends an item, but the branch never looks past the prefix, so the 0 is thrown away.

When the caller asks for strict reading, the shared reader validates the grid after parsing, and that probably catches some of these cases as a count mismatch. It would be a misleading error, though, and the non-strict path returns the damaged grid as a success. The fault is in how this parser recognises headings, so this is where I want to fix it.

The simplest idea is to add more prefixes, such as `"item["`. That covers one more spelling and still misses two spaces or a tab, and the list doubles for each word. Removing all blanks from a line before comparing is worse, because the same line may carry a quoted label whose blanks matter. Consuming the heading piece by piece, the word, then the bracket, then the contents, handles any run of blanks and touches nothing else on the line.

So I want a small `take` helper on top of `starts_with`: if the text starts with a token, it cuts off the token and the blanks after it. `scan::trim_front` already does the trimming for values in `key_line`, so the notion of a blank stays the one the parser uses there. `take_heading` then recognises a heading, moves its argument past it and reports which kind it was. When there is no heading it leaves the argument untouched, so that `intervals: size = 2` still reaches `key_line` whole.

I keep the heading test as permissive as it is now in other respects. The number between the brackets is not checked today, and a missing closing bracket does not prevent a match either: `item [1` opens a tier. I do not want to start rejecting such text as a side effect, so a heading without `]` simply uses up the rest of the line. Likewise only `item` gives empty brackets a special meaning; `intervals []` appends an item today and should continue to do so.

For text after the heading, the clearest rule is that it behaves as if it stood on the next line. That suggests a loop in a new `read_line`: take headings from the front until none is left, then pass the remainder to `key_line`. `item [1]: intervals [1]: xmin = 0` then opens a tier, appends an item and sets its `xmin`, with no special case for the combination. After `item []:` a trailing key is ignored, exactly as it would be on the following line. The loop ends because every recognised heading shortens the remaining text, and an empty remainder stops it.

The remainder must also satisfy what `key_line` assumes, namely that its argument is trimmed at both ends. The back was trimmed when the line was read, and `take_heading` trims the front after the bracket and again after the colon. It is still a view of the tail of the current line, which should be what `take_string` needs if a quoted value continues on later lines; `value` is a tail of that line today as well.

One change is visible as an error. `intervals[1]:` before any tier is skipped today, and it will now throw the same `FatalReadError` as `intervals [1]:`. That is right, since there is still no tier to append to. I keep the message text and quote the complete line in it rather than the remainder, so the correctly spaced heading produces the same message as before. A malformed number or class after a heading can now fail too, as it probably does on a line of its own.

The size key gets the same treatment through `is_size_key`: one of the two words, a colon, and then exactly `size`, with blanks permitted around the colon. `intervals : size` and `points:size` both match, while a bare `size` in the tier state still does not. The two spellings accepted now remain accepted, because `take` is content with a single blank as well as with none. The comments describing the bracketed lines and the trimming need to follow the new behaviour.

A test should parse one small grid in the usual spelling and again with `item[]:`, `item[1]:`, `intervals  [1] :` and `intervals:size`, and expect equal tiers, items, bounds and sizes. Further cases should pin down that `item [ ]:` adds no tier, that `intervals [1]: xmin = 0` fills the new item, and that `points[1]:` with no tier throws with the whole line in the message. It is also worth checking that a label such as `item[1]:` inside quotes after `text =` remains a label, since headings are only looked for at the front of a line.

@@ -1,9 +1,10 @@
 /*
  * Turns long-layout TextGrid text into a TextGrid in one pass over trimmed, non-empty lines.
- * Bracketed lines such as "item [1]:" or "intervals [2]:" append a tier or an item and switch the
- * state. Every other line is a key = value pair, applied to the header, the last tier or its last
- * item according to that state. read_from_file_long passes parse_long to the shared file reader,
- * along with the strict flag.
+ * Bracketed headings such as "item [1]:" or "intervals [2]:" append a tier or an item and switch
+ * the state. The blanks around the opening bracket may vary, and text after a heading is read as if
+ * it stood on a line of its own. Everything else is a key = value pair, applied to the header, the
+ * last tier or its last item according to that state. read_from_file_long passes parse_long to the
+ * shared file reader, along with the strict flag.
  */
 #include "textgrid/parser_long.h"
 
@@ -28,6 +29,48 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Cuts the token and any blanks after it off the front of rest. Leaves rest alone and returns false
+// when it starts with something else.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!starts_with(rest, token)) return false;
+    rest = scan::trim_front(rest.substr(token.size()));
+    return true;
+}
+
+enum class Heading {
+    none,       // no heading at the front of the text
+    tier_list,  // "item []:"
+    tier,       // "item [n]:"
+    item,       // "intervals [n]:" or "points [n]:"
+};
+
+// Recognises a heading at the front of the text and moves the text past it, the colon and the
+// blanks included. The text is unchanged when the result is Heading::none.
+Heading take_heading(std::string_view& text) {
+    std::string_view rest = text;
+    const bool is_tier = take(rest, "item");
+    if (!is_tier && !take(rest, "intervals") && !take(rest, "points")) return Heading::none;
+    // "intervals: size = 3" starts with the same word but has no bracket.
+    if (!take(rest, "[")) return Heading::none;
+
+    // Only "item" gives empty brackets a meaning of their own: they announce the list of tiers.
+    const bool is_list = is_tier && starts_with(rest, "]");
+
+    // The index is not checked, and a heading that is never closed takes up the whole text.
+    const std::size_t close = rest.find(']');
+    text = scan::trim_front(rest.substr(close == std::string_view::npos ? rest.size() : close + 1));
+    take(text, ":");
+
+    if (is_list) return Heading::tier_list;
+    return is_tier ? Heading::tier : Heading::item;
+}
+
+// True for "intervals: size" and "points: size", whatever the blanks around the colon.
+bool is_size_key(std::string_view key) {
+    if (!take(key, "intervals") && !take(key, "points")) return false;
+    return take(key, ":") && key == "size";
+}
+
 class LongParser {
 public:
     LongParser(std::string_view text, std::string name) : lines_(text) { grid_.name = std::move(name); }
@@ -37,36 +80,46 @@
         while (lines_.next(raw)) {
             const std::string_view line = scan::trim(raw);
             if (line.empty()) continue;
-            if (starts_with(line, "item [")) {
-                // "item []" also starts with "item [", so it must be told apart here: "item []:"
-                // only skips lines, while "item [1]:" opens a new tier.
-                if (starts_with(line, "item []")) {
-                    state_ = State::between_tiers;
-                } else {
-                    grid_.tiers.emplace_back();
-                    state_ = State::tier;
-                }
-            } else if (starts_with(line, "intervals [") || starts_with(line, "points [")) {
-                // An "intervals [" or "points [" line needs a tier to append to.
-                if (grid_.tiers.empty()) throw FatalReadError("Item found before any tier: " + std::string(line));
-                grid_.tiers.back().items.emplace_back();
-                state_ = State::item;
-            } else if (state_ != State::between_tiers) {
-                key_line(line);
-            }
+            read_line(line);
         }
         // grid_ is moved out, so run is meant to be called once per parser.
         return std::move(grid_);
     }
 
 private:
+    // Applies the headings at the front of the line one after the other, then hands what is left
+    // to key_line.
+    void read_line(std::string_view line) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            switch (take_heading(rest)) {
+            case Heading::tier_list:
+                state_ = State::between_tiers;
+                break;
+            case Heading::tier:
+                grid_.tiers.emplace_back();
+                state_ = State::tier;
+                break;
+            case Heading::item:
+                // An item needs a tier to append to. The message quotes the whole line.
+                if (grid_.tiers.empty()) throw FatalReadError("Item found before any tier: " + std::string(line));
+                grid_.tiers.back().items.emplace_back();
+                state_ = State::item;
+                break;
+            case Heading::none:
+                if (state_ != State::between_tiers) key_line(rest);
+                return;
+            }
+        }
+    }
+
     void key_line(std::string_view line) {
         const auto* eq = static_cast<const char*>(std::memchr(line.data(), '=', line.size()));
         // Lines without '=' carry nothing and are skipped.
         if (!eq) return;
         // The split is at the first '=', so a value may itself contain '='.
         const auto split = static_cast<std::size_t>(eq - line.data());
-        // The line is trimmed already, so only the inner ends need it.
+        // The line is trimmed already, after a heading too, so only the inner ends need it.
         const std::string_view key = scan::trim_back(line.substr(0, split));
         const std::string_view value = scan::trim_front(line.substr(split + 1));
 
@@ -99,7 +152,7 @@
                 tier.tmin = scan::parse_number(value);
             } else if (key == "xmax") {
                 tier.tmax = scan::parse_number(value);
-            } else if (key == "intervals: size" || key == "points: size") {
+            } else if (is_size_key(key)) {
                 tier.size = scan::parse_count(value);
             }
             break;
